The terminal matrix sends Down, Right and Left to the program in both cursor key modes, but Up is missing, so a terminal type on which Up does not work would go unnoticed. Please have each terminal case also press Up and see the highlight return to the entry above, with the rest of the key walk still starting from where it starts today. The cursor key strings in the tests should also be held against what each terminal type's own description says, for all four arrows, so that a wrong string there shows up as such.

`CursorKeys` holds a mode name and three strings: `down`, `right` and `left`. The two constants built from it, `kNormalCursor` and `kApplicationCursor`, carry the CSI and the SS3 form of those three arrows. The comment above the struct demands that both forms work, yet the fourth arrow has no string in either set. No case can send it through this table, so a program that handled "\x1b[A" but ignored "\x1bOA" would pass.

A second weakness sits next to it. The comment on `describedKey` promises that the key table cannot drift from what the terminal type says it sends. That promise probably covers only the function keys today, because the cursor strings belong to two shared constants and a terminal description knows a single set of arrows. If somebody mistyped "\x1bOD", the walk would fail on Left and look like a fault in the program, when the fault would be in the test's own data.

For the first point I add `up` as the first string after `mode`. The four strings then end in A, B, C and D, which is the natural order of these sequences and makes a slip easy to spot. The initialisers are positional, so both constants have to change together with the struct. Cases that refer to the constants by name pick up the new string without any change of their own.

The walk presses Down and expects the highlight at row 7, column 5, having left row 6, column 5. The next key is Right, and its check names row 7, column 5 as the place that the highlight leaves. I therefore cannot simply put Up between them, because Right would then start from the first entry. I press Up, expect the highlight back at row 6, column 5, and press Down once more before Right. For a normal mode case the bytes sent are "\x1b[B" and then "\x1b[C" today. They become "\x1b[B", "\x1b[A", "\x1b[B" and "\x1b[C".

Pressing Up from the second entry is the modest choice. Up on the first entry, or at the top of the second column, might wrap, stay put or change column, and I have nothing here that settles which. Going one entry down and one back up relies only on the arrows being opposites. The repeated Down gets its own message, "Down after Up", so that a failure there is not confused with the first Down. Like the neighbouring checks of Down and Right, the new ones use `EXPECT_TRUE`, so a broken Up is reported and the rest of the case still runs.

For the second point I compare the termcap capabilities `ku`, `kd`, `kr` and `kl` with the strings in the constants. A case may deliberately send the mode that the description does not mention, so comparing with the case's own `cursor` would be wrong. In the ncurses descriptions `xterm` gives "\x1bOA" for `ku`, while `linux` gives "\x1b[A". I let `ku` select the set: if it equals `kNormalCursor.up`, the normal set is expected, and otherwise the application set. All four capabilities must then match that one set.

With `xterm`, the expected strings are "\x1bOA", "\x1bOB", "\x1bOC" and "\x1bOD"; with `linux` they are the CSI ones. Since the two kinds of terminal describe different modes, both constants are pinned by some description. A mistyped `kNormalCursor.up` makes `linux` fall through to the application set and fail, and an unknown terminal type fails as well, because `describedKey` then returns its "unknown" text. Storing the described mode in every case would state the same fact many times over, so I prefer the selection.

This comparison goes into a test of its own in the `TerminalMatrix` suite. It needs neither a drive nor a session, and a failure in it points at the strings rather than at the program. It runs for both cursor modes of a terminal type, which repeats a cheap lookup but needs no second parameter list. The comment on `describedKey` should also say that a description covers one cursor mode only, since that is what a reader needs to know before using it for arrows.

@@ -25,13 +25,14 @@
 // a terminal left in application mode by an earlier program sends SS3 instead. Both must work.
 struct CursorKeys {
     const char* mode;
+    std::string_view up;
     std::string_view down;
     std::string_view right;
     std::string_view left;
 };
 
-constexpr CursorKeys kNormalCursor{"normal", "\x1b[B", "\x1b[C", "\x1b[D"};
-constexpr CursorKeys kApplicationCursor{"application", "\x1bOB", "\x1bOC", "\x1bOD"};
+constexpr CursorKeys kNormalCursor{"normal", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
+constexpr CursorKeys kApplicationCursor{"application", "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD"};
 
 struct MatrixCase {
     const char* term;
@@ -72,8 +73,9 @@
     }
 };
 
-// The terminal description's own string for a key, so that the table above cannot drift from
-// what the terminal type says it sends.
+// The terminal description's own string for a key, so that the keys above cannot drift from
+// what the terminal type says it sends. Cursor keys are described for one of the two modes
+// only.
 std::string describedKey(const char* term, const char* capability) {
     char description[4096];
     if (tgetent(description, term) != 1) {
@@ -95,6 +97,28 @@
 }
 
 class TerminalMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+// The description may give the other mode than the one the case sends, but the four arrows
+// must be one of the two sets above as a whole.
+TEST_P(TerminalMatrix, CursorKeysAreAsDescribed) {
+    const char* term = GetParam().term;
+    const CursorKeys& described =
+        describedKey(term, "ku") == kNormalCursor.up ? kNormalCursor : kApplicationCursor;
+    const struct {
+        const char* capability;
+        std::string_view bytes;
+    } arrows[] = {
+        {"ku", described.up},
+        {"kd", described.down},
+        {"kr", described.right},
+        {"kl", described.left},
+    };
+    for (const auto& arrow : arrows) {
+        EXPECT_EQ(describedKey(term, arrow.capability), arrow.bytes)
+            << arrow.capability << " of " << term << ", compared with the " << described.mode
+            << " cursor keys";
+    }
+}
 
 TEST_P(TerminalMatrix, ColoursAndKeysComeOutAsOnDos) {
     const MatrixCase& matrixCase = GetParam();
@@ -150,6 +174,13 @@
     session.sendBytes(matrixCase.cursor.down);
     EXPECT_TRUE(highlightMoved(7, 5, 6, 5)) << "Down";
 
+    session.sendBytes(matrixCase.cursor.up);
+    EXPECT_TRUE(highlightMoved(6, 5, 7, 5)) << "Up";
+
+    // Right is to start from the second entry.
+    session.sendBytes(matrixCase.cursor.down);
+    EXPECT_TRUE(highlightMoved(7, 5, 6, 5)) << "Down after Up";
+
     session.sendBytes(matrixCase.cursor.right);
     EXPECT_TRUE(highlightMoved(6, 20, 7, 5)) << "Right";
 
